When a sub-function parameter has a NAME without a NUMBER, or a NUMBER without a NAME, the downgrade report says that the lone value is not written and stops there. Often another parameter of the same list holds both values, and the missing half could be read straight from it, but the user has to search the model by hand. The finding should also state the missing NUMBER or NAME when another parameter of the list pairs it with the same value, taking the first such parameter in list order. Without such a parameter the message stays as it is, and the written document does not change.

A sub-function parameter gets its NAME and NUMBER into the document only as a pair. When one of them is absent, `WriteSubfunctionParameterInPlace` reports a `SubfunctionNameOrNumberDropped` finding whose message names the lone value and the half that is missing. That is accurate, but it does not help with the repair. The reader of the report learns that a NUMBER has no NAME, not what the NAME probably should be.

The cause is that the function receives one parameter and nothing else. `WriteBody` hands it straight to `WriteMembers`, which calls it with each member in turn, so the siblings are out of reach when the message is composed. Yet the siblings are the most likely source of the answer: a list that repeats a sub-function, perhaps with other session or security references, may have spelled out both values once and only one of them the second time.

So I give the function the collection as a second argument, and `WriteBody` passes it through a small lambda. The alternative of gathering name and number pairs in a map before the loop would do work on every write, including an ordinary one that reports nothing. `ReportLoss` asks for its message only during an observed write, so a search placed inside the message callback costs a normal document nothing. It is a linear scan per incomplete parameter, which is acceptable for lists of sub-functions.

The search considers only parameters that have both `HasName()` and `HasNumber()`. This gives the hint something to say, and it also means that the incomplete parameter can never match itself, so I need no identity check. A second parameter with the same lone NUMBER is passed over for the same reason. Numbers are compared as values and names as whole texts, case included. I do not want a looser comparison, because a hint that rests on a near match would be a guess presented as a fact.

Take a list whose first parameter has NAME Stop and NUMBER 2, and whose second has only NUMBER 2. Today the second gives "NUMBER 0x02 is not written without a NAME". With the hint, the same text continues with "; another parameter of this list names it" and the quoted name Stop. If the second has only NAME Stop instead, its message now ends at "is not written without a NUMBER", and it will continue with "; another parameter of this list gives it the NUMBER 0x02". If the first parameter has NUMBER 3 instead, the lone NUMBER 2 finds no match and its message stays exactly as it is.

Several complete parameters may match and disagree, for instance two different names for one number. I take the first in collection order, which makes the text deterministic, and the wording claims only that another parameter says so. The hint stays advice: I do not fill the missing half into the document. That would change what is written on the strength of an inference, and the emptiness test and the body callback would then have to follow it as well.

`FormatHex2` refills one process-wide buffer on every call, and the lone NUMBER message already formats its own number with it. Each formatted text goes through `Utf8Text` at once, which returns a separate string, so the hint for a lone NAME can safely format its number the same way. The two hints are mirror images but read different members and use different wording, so I keep them as two short functions over one shared search instead of a single function with a switch.

A test should pin both directions with a matching complete sibling, once placed before the incomplete parameter and once after it, since the search covers the whole list. It should also check that the message is unchanged when no sibling matches, and when the only match is itself incomplete. Two matching siblings with different names should yield the first one's. Finally, the finding's kind and the number of findings must stay the same, and the written document must be identical with and without a matching sibling's hint in the report.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// The first parameter in collection order that has both NAME and NUMBER and meets `matches`;
+// null when there is none. An incomplete parameter never finds itself.
+template <class Matches>
+const NMDX40::VSubfunctionParameter* FindCompleteParameter(
+    const NMDX40::VSubfunctionParameterCollection& parameters, Matches matches)
+{
+    for (const NMDX40::VSubfunctionParameter& other : parameters)
+        if (other.HasName() && other.HasNumber() && matches(other)) return &other;
+    return nullptr;
+}
+
+// The end of the message for a lone NAME: the NUMBER that another parameter pairs with it, or
+// nothing.
+std::string NumberHint(const NMDX40::VSubfunctionParameter& parameter,
+                       const NMDX40::VSubfunctionParameterCollection& parameters)
+{
+    const std::wstring_view name = parameter.GetName();
+    const NMDX40::VSubfunctionParameter* pOther = FindCompleteParameter(
+        parameters, [name](const NMDX40::VSubfunctionParameter& other) { return name == other.GetName(); });
+    if (!pOther) return std::string();
+    return "; another parameter of this list gives it the NUMBER " + Utf8Text(FormatHex2(pOther->GetNumber()));
+}
+
+// The same for a lone NUMBER: the NAME that another parameter pairs with it, or nothing.
+std::string NameHint(const NMDX40::VSubfunctionParameter& parameter,
+                     const NMDX40::VSubfunctionParameterCollection& parameters)
+{
+    const NMDX40::VSubfunctionParameter* pOther =
+        FindCompleteParameter(parameters, [&parameter](const NMDX40::VSubfunctionParameter& other) {
+            return other.GetNumber() == parameter.GetNumber();
+        });
+    if (!pOther) return std::string();
+    return "; another parameter of this list names it " + QuotedText(pOther->GetName());
+}
+
 // A sub-function parameter, written in place: no comment, no instructions, and
-// its name and number only as a pair.
-void WriteSubfunctionParameterInPlace(const NMDX40::VSubfunctionParameter& parameter)
+// its name and number only as a pair. `parameters` is the list it stands in, for the loss reports.
+void WriteSubfunctionParameterInPlace(const NMDX40::VSubfunctionParameter& parameter,
+                                      const NMDX40::VSubfunctionParameterCollection& parameters)
 {
     // Computed once because three places depend on it: the emptiness test, the body and, in
     // effect, the two loss reports.
@@ -24,7 +60,7 @@
     // there too.
     WritePlainElement(
         parameter,
-        [&parameter] {
+        [&parameter, &parameters] {
             WriteAttribute(L"ID", parameter.GetId());
             if (parameter.HasParamRef()) WriteAttribute(L"PARAM_REF", parameter.GetParamRef());
             if (parameter.HasSessionRefs()) WriteAttribute(L"SESSION_REFS", parameter.GetSessionRefs());
@@ -32,13 +68,14 @@
             // This test and the one for a lone NUMBER exclude each other, so a parameter yields at
             // most one finding; having both values or neither yields none.
             if (parameter.HasName() && !parameter.HasNumber())
-                ReportLoss(FindingKind::SubfunctionNameOrNumberDropped, parameter, [&parameter] {
-                    return "NAME " + QuotedText(parameter.GetName()) + " is not written without a NUMBER";
+                ReportLoss(FindingKind::SubfunctionNameOrNumberDropped, parameter, [&parameter, &parameters] {
+                    return "NAME " + QuotedText(parameter.GetName()) + " is not written without a NUMBER" +
+                           NumberHint(parameter, parameters);
                 });
             if (parameter.HasNumber() && !parameter.HasName())
-                ReportLoss(FindingKind::SubfunctionNameOrNumberDropped, parameter, [&parameter] {
+                ReportLoss(FindingKind::SubfunctionNameOrNumberDropped, parameter, [&parameter, &parameters] {
                     return std::string("NUMBER ") + Utf8Text(FormatHex2(parameter.GetNumber())) +
-                           " is not written without a NAME";
+                           " is not written without a NAME" + NameHint(parameter, parameters);
                 });
         },
         !hasNameAndNumber && !parameter.HasDescription(),
@@ -62,7 +99,9 @@
 {
     if (subfunctions.HasSprSupported()) VSprSupportedWriter().Write(subfunctions.GetSprSupported());
     const NMDX40::VSubfunctionParameterCollection& parameters = subfunctions.SubfunctionParameter();
-    WriteMembers(parameters, WriteSubfunctionParameterInPlace);
+    WriteMembers(parameters, [&parameters](const NMDX40::VSubfunctionParameter& parameter) {
+        WriteSubfunctionParameterInPlace(parameter, parameters);
+    });
 }
 
 } // namespace NRoMDX30Writer
